The meal mission's tests drive its rules almost entirely from C++. The developer tools work differently: they set the calorie target and the allowance as text and call the operations by name, and the tests barely exercise that path. Cover it. A target set by the tools should decide success, and an allowance changed in the middle of a mission should govern the next choice. The text "null" should count as no food, a call without its food should be refused, and configuration text that is no usable number should be refused and leave the value as it was.

The mission has two ways in. C++ code calls `ChooseFood` and `IsMissionSuccess` and writes public members such as `maxMistakes`, while the tools go through the component's described type, finding a field or an operation by name and passing text. Most of the checks I am touching use the first way. The success table asks `fresh.IsMissionSuccess()`, and the empty-food test calls `mission->ChooseFood(nullptr)`.

The existing coverage of the second way is thin at the points that matter here. The test of the tools compares one success result with "true", and it looks up `ChooseFood` only to confirm that it exists and has an arity of 1. That operation is not invoked there. A description could therefore bind a name to the wrong member, and these checks would have little chance of noticing.

The most direct remedy is to send text through the tools and then watch the rules, not only the stored value. Reading a field back after setting it would show that some member changed, but not that it is the member the mission judges by. If `targetCalories` is set as text and the verdict follows it, both halves are covered at once.

Looking up a field, checking the pointer, keeping an error string and asserting success takes several lines each time, so I want two small helpers in the fixture beside `record()`. `SetByTools` sets a field from text, and `CallByTools` invokes an operation and hands back its result as text. `SetByTools` returns void and can use `ASSERT_NE`. `CallByTools` returns a string, where a fatal assertion does not compile, so it reports an unknown name with `ADD_FAILURE` and returns an empty string. Both print the error text when a call is refused, because a bare "expected true" would say little.

I considered converting the existing tests to the tools' route outright, which would be shorter. It would also lose the direct route, which the game itself probably uses, and a failure would no longer say which side is broken. So the direct checks stay and the new ones stand next to them.

For success, each row of the table gets a second mission, `told`, which takes its target through `SetByTools` and gives its verdict through `CallByTools`. Take the row with a total of 1600 and a target of 1500. At present only the direct call is compared with false. With the addition, "1500.000000" goes in as text and the operation has to answer "false". For the row with 1500 against 1500 it has to answer "true", so the boundary is held on this route as well. Rows with a negative target leave the class default alone, as the table already means them to.

The allowance deserves more than a copy of the direct cases, because a developer with an overlay is likely to change it while a mission is running. `MissionManager` keeps only a count of mistakes as private state, so the warning should depend on the count and the current `maxMistakes` at each choice. The new test sets the allowance before every choice and compares that choice's log lines and the count after it.

Its four steps go like this. With an allowance of "1", a donut at 90 makes the count 1 and logs both warnings. Raised to "2", an apple at 38 leaves the count at 1 and logs nothing, which shows that used-up chances are not remembered. With "4", the donut again makes the count 2 and logs only the unhealthy line. Lowered to "2", the apple adds no mistake but logs the exhausted line, since the count already meets the new allowance. The donut repeats on purpose: a repeated unhealthy food is still a mistake, and I rely on that here.

For the empty food, the tools' spelling is the text "null". The test already sets `maxMistakes` to 0, so a food that was judged at all would log the exhausted warning. Putting the tools' call right after the direct one lets the existing checks on the count and the log cover both. The call also has to give back no result, because `ChooseFood` returns nothing. I also want `ChooseFood` invoked with no arguments. That must return false with "expects 1 argument(s), got 0", and the count must still be 0.

Refused configuration text needs its own test. The cases are "2000 kcal" and "1e39" for the target, "tiga" and "3000000000" for the allowance, and "8 jam" for the mission time. Two of them are well-formed numbers that do not fit the type: 1e39 is beyond a float and 3000000000 is beyond a 32-bit int. Those are worth including because a careless conversion would accept them and store something else. Each case reads the field before and after and requires the two texts to match.

I check only that a reason is given for those refusals, not its wording. The wording belongs to the codec for floats and ints, probably has tests of its own, and is the same for any component. The argument-count message is different in one respect: it carries the numbers 1 and 0, which tie it to this operation's signature, so I compare it whole.

Nothing in the mission has to change for this, and the existing checks keep their expectations. The comment at the head of the tests describes what they hold the mission to, so it should also say that the tools reach the same rules by name. What is left to confirm when the tests are built is that the three configuration fields are described as plain settable fields. They are public members and read back as text already, so that is very probably the case.

@@ -1,6 +1,7 @@
 // The meal mission: a glycemic impact strictly above 70 is an unhealthy choice, the allowance
 // warns on every choice once used up and blocks nothing, each choice reaches the record once,
-// and success is a calorie total at or below the target.
+// and success is a calorie total at or below the target. The tools reach the same rules by name:
+// a target or an allowance set as text governs them, and text that is no number is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,29 @@
   // Valid only while playerData is set, so it must not be called once a test has reset the record
   // or destroyed the manager.
   PlayerData& record() { return *players->playerData; }
+
+  // The tools' way in: a field set from text and an operation called by name. Each fails the test
+  // when the name is unknown or the call is refused.
+  static void SetByTools(MissionManager& target, const char* name, const std::string& text) {
+    const FieldInfo* field = target.type().FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    std::string error;
+    EXPECT_TRUE(field->set(target, text, error)) << name << ": " << error;
+  }
+  // The operation's result as text; empty when it returns nothing.
+  static std::string CallByTools(MissionManager& target, const char* name,
+                                 const std::vector<std::string>& arguments = {}) {
+    const OperationInfo* operation = target.type().FindOperation(name);
+    if (operation == nullptr) {
+      ADD_FAILURE() << "no operation " << name;
+      return "";
+    }
+    std::string result, error;
+    bool hasResult = false, isText = false;
+    EXPECT_TRUE(operation->invoke(target, arguments, result, hasResult, isText, error))
+        << name << ": " << error;
+    return hasResult ? result : "";
+  }
 
   // Declared before the engine so that it is destroyed after it, and log output during the
   // engine's teardown still has its sink.
@@ -134,6 +158,30 @@
   }
 }
 
+TEST_F(MissionManagerTest, AnAllowanceChangedByToolsHoldsFromTheNextChoice) {
+  const FoodData donut = Food("Donat", 300.0f, 90.0f);
+  const FoodData apple = Food("Apel", 95.0f, 38.0f);
+  // One mission throughout. Raising the allowance above the count silences the warning again, and
+  // lowering it to the count brings it back even for a healthy food.
+  struct Step {
+    const char* maxMistakes;  // set before this choice
+    const FoodData* food;
+    int mistakes;  // the count after this choice
+    Lines lines;   // what this one choice logs
+  } const steps[] = {{"1", &donut, 1, {kUnhealthy, kExhausted}},
+                     {"2", &apple, 1, {}},
+                     {"4", &donut, 2, {kUnhealthy}},
+                     {"2", &apple, 2, {kExhausted}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("allowance ") + step.maxMistakes + ", " + step.food->foodName);
+    SetByTools(*mission, "maxMistakes", step.maxMistakes);
+    log.Clear();
+    mission->ChooseFood(step.food);
+    EXPECT_EQ(log.Lines(), step.lines);
+    EXPECT_EQ(mission->mistakes(), step.mistakes);
+  }
+}
+
 TEST_F(MissionManagerTest, EveryChoiceReachesTheRecordOnceEvenAfterTheAllowance) {
   const FoodData sweets[] = {Food("Donat", 300.0f, 90.0f), Food("Soda", 150.0f, 95.0f),
                              Food("Permen", 50.0f, 99.0f), Food("Kue", 200.0f, 85.0f)};
@@ -172,6 +220,10 @@
     // fresh mission reads this same shared record.
     record().totalCalories = c.total;
     EXPECT_EQ(fresh.IsMissionSuccess(), c.success);
+    // A second mission takes its target as text and is asked by name, as the tools do it.
+    MissionManager& told = engine.CreateObject("Told").AddComponent<MissionManager>();
+    if (c.target >= 0.0f) SetByTools(told, "targetCalories", std::to_string(c.target));
+    EXPECT_EQ(CallByTools(told, "IsMissionSuccess"), c.success ? "true" : "false");
   }
 }
 
@@ -216,9 +268,30 @@
   // an empty log shows that null is turned away before that check as well.
   mission->maxMistakes = 0;
   mission->ChooseFood(nullptr);
+  // The tools write an empty food as "null"; the call returns nothing.
+  EXPECT_EQ(CallByTools(*mission, "ChooseFood", {"null"}), "");
   EXPECT_EQ(mission->mistakes(), 0);
   EXPECT_TRUE(log.entries().empty());
   EXPECT_TRUE(record().chosenFoods.empty());
+}
+
+TEST_F(MissionManagerTest, ToolsMayNotSetTheConfigurationToWhatIsNoUsableNumber) {
+  // 1e39 is beyond the largest float and 3000000000 beyond the largest 32-bit int.
+  const std::pair<const char*, const char*> refused[] = {{"targetCalories", "2000 kcal"},
+                                                         {"targetCalories", "1e39"},
+                                                         {"maxMistakes", "tiga"},
+                                                         {"maxMistakes", "3000000000"},
+                                                         {"missionTime", "8 jam"}};
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(std::string(name) + " = " + text);
+    const FieldInfo* field = mission->type().FindField(name);
+    ASSERT_NE(field, nullptr);
+    const std::string before = field->get(*mission);
+    std::string error;
+    EXPECT_FALSE(field->set(*mission, text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(field->get(*mission), before);
+  }
 }
 
 TEST_F(MissionManagerTest, ToolsSeeTheConfigurationAndMayNotSetTheCount) {
@@ -250,6 +323,11 @@
   EXPECT_EQ(result, "true");
   ASSERT_NE(type.FindOperation("ChooseFood"), nullptr);
   EXPECT_EQ(type.FindOperation("ChooseFood")->arity, 1);
+  // Called without its food, the operation is refused and nothing is counted.
+  EXPECT_FALSE(type.FindOperation("ChooseFood")
+                   ->invoke(*mission, {}, result, hasResult, isText, error));
+  EXPECT_EQ(error, "expects 1 argument(s), got 0");
+  EXPECT_EQ(mission->mistakes(), 0);
 }
 
 }  // namespace
